The bookkeeping that lists service slots and empties them at core unload is hard to review. The set-once test on a shared flag is spelled out twice, in two different forms, inside enlist, mixed with the list insertion and the cleanup registration. The memory-order constants are repeated at every load and store of the shared words. Make enlist read as its three steps, and have the set-once rule and the plain acquire and release accesses each stated once. Nothing changes for callers: same services, same single cleanup registration, same emptying of slots at unload.

The registry class mzComServiceRegistryC keeps a linked list of the slots that have looked up their getter, so that close can empty them before the core library goes away. Its enlist function does three things. It makes sure the slot is entered once, it pushes the slot on the list, and it makes sure that mzRegisterGlobalCleanup is called once. All three are written as raw __atomic builtins in one body, so a reader has to decode each call before the three steps become apparent.

The clearest duplication is the set-once rule. For slot->listed_, enlist first loads the flag with acquire, then declares a local expected, then runs a strong compare-and-exchange from false to true. For cleanupRegistered_ it declares another local, registered, and runs the same compare-and-exchange, this time without the load in front. Both ask the same question: is this caller the one that turns the flag from false to true? The two forms differ only in the early load and in which branch does the work, which makes a reader look for a reason that does not exist.

The second repetition is smaller but spread wider. The acquire load appears for listed_, head_, closed_ and getter_, and the release store for closed_ and getter_. Each spells out an address, a builtin and an order constant. Nothing is wrong with any of them today, but a later change that picks the wrong order in one place would look almost the same as the right one.

I want three small helpers in an anonymous namespace. loadAcquire and storeRelease wrap the two plain accesses, and claimFlag answers true for the one caller that finds a flag clear. With them, enlist becomes a claim on the slot, a push, and a claim on the cleanup flag followed by the registration. The push loop moves into its own private function of the registry, because it is the only part that really needs a compare-and-exchange on a pointer.

For claimFlag I use a load followed by an atomic exchange instead of a compare-and-exchange. On a bool that only ever goes from false to true, the two are equivalent: exchange writes true and returns the previous value, so exactly one caller gets false back. If the flag was already true, writing true again changes nothing. No expected variable is needed, and that variable was most of the clutter. I keep the acquire load in front because enlist runs on every getter lookup, and a flag that is already set should not cost a write to shared memory each time.

The obvious alternative is std::atomic, which service_ already uses. The three static members of the registry could become std::atomic without trouble, but listed_, next_ and getter_ are plain members declared in the header, and getter_ is passed by address to getCoreProcAddress as a void**. Converting only the statics would leave two styles side by side, and claimFlag could no longer serve both flags. std::atomic_ref would bridge that gap, but it depends on how recent the standard library is, while the builtins are already in use here and in the header of the owning pointers.

Take the slots for getEnvService and getPathService as an example, with an empty list. When the first one is enlisted now, listed_ loads as false, the exchange succeeds, next_ becomes null, head_ becomes that slot, and cleanupRegistered_ goes from false to true, so close is registered at priority -99999. When the second one is enlisted, its next_ becomes the first slot, head_ becomes the second, and the cleanup flag is found set, so nothing more is registered. Under the new code claimFlag answers true, then true for the first slot, and true, then false for the second, and the list has the same order.

If the first slot is looked up again, for instance because its service was missing, the present code returns at the initial load of listed_. In the new code claimFlag loads true and answers false, and enlist returns before push. The race also comes out the same. If two threads both load listed_ as false, the first exchange returns false and that thread goes on, while the second gets true back and leaves. Today the loser's compare-and-exchange fails and it returns at the same point.

The memory ordering needs the same care. The exchange uses __ATOMIC_ACQ_REL, which matches the success order of the present compare-and-exchange and covers the acquire order on its failure path. The extra acquire load that cleanupRegistered_ now gets before its exchange can only lead to an earlier false answer, never to a different one. In push I keep the local head variable and the weak exchange in the loop exactly as they are, so next_ is written before the slot becomes reachable from head_.

One detail of typing matters. storeRelease takes its value as the same T as the word, and nullptr does not deduce to void*, so the call for getter_ names the type as storeRelease<void*>. The store to closed_ deduces bool from both arguments and needs no such help. loadAcquire takes a const reference and returns a copy, which suits both the pointers and the flags.

close keeps its order: closed_ is set first, then the list is walked, and for each slot service_ is emptied before getter_. lookupGetter still asks closed before it enlists, and still returns getter_ through an acquire load once getCoreProcAddress has answered true. The header needs no change, since the helpers are local to this source file and the friend declaration already gives the registry access to the slot's private members.

No new behaviour needs a test, but the present one is worth pinning down from outside. Resolving two services and then running the module cleanup should leave both accessors without the core's pointers: null for a service such as the environment service, and the do-nothing log service for the log slot. Resolving one service from several threads at once and then running the cleanup would exercise the claim as well, because a slot pushed twice could link to itself and the walk in close would then not end.

@@ -19,39 +19,61 @@
 constinit mzComServiceSlotT<mzIPathService> mzPathServiceSlot{"getPathService"};
 constinit mzComServiceSlotT<mzIEnvService> mzEnvServiceSlot{"getEnvService"};
 
+namespace {
+
+// The plain words that threads share (the slots' members and the registry's list) are read and
+// written through these, so that the memory order is stated in one place.
+template <class T>
+T loadAcquire(const T& word) {
+  return __atomic_load_n(&word, __ATOMIC_ACQUIRE);
+}
+
+template <class T>
+void storeRelease(T& word, T value) {
+  __atomic_store_n(&word, value, __ATOMIC_RELEASE);
+}
+
+// Sets a flag that is never cleared again; true only for the one caller that found it clear.
+// The load spares the write to shared memory once the flag is set.
+bool claimFlag(bool& flag) {
+  if (loadAcquire(flag)) return false;
+  return !__atomic_exchange_n(&flag, true, __ATOMIC_ACQ_REL);
+}
+
+}  // namespace
+
 // Every slot that has looked up its getter, so that all of them can be emptied before the core
 // loader frees the core library; their pointers would be stale afterwards.
 class mzComServiceRegistryC {
  public:
+  // Enters the slot once, however often it is called; the first slot registers the cleanup.
   static void enlist(mzComServiceSlotBaseC* slot) {
-    if (__atomic_load_n(&slot->listed_, __ATOMIC_ACQUIRE)) return;
-    bool expected = false;
-    if (!__atomic_compare_exchange_n(&slot->listed_, &expected, true, false, __ATOMIC_ACQ_REL,
-                                     __ATOMIC_ACQUIRE))
-      return;
-    mzComServiceSlotBaseC* head = __atomic_load_n(&head_, __ATOMIC_ACQUIRE);
-    do {
-      slot->next_ = head;
-    } while (!__atomic_compare_exchange_n(&head_, &head, slot, true, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE));
-    bool registered = false;
-    if (__atomic_compare_exchange_n(&cleanupRegistered_, &registered, true, false, __ATOMIC_ACQ_REL,
-                                    __ATOMIC_ACQUIRE))
-      mzRegisterGlobalCleanup(&close, closePriority);
+    if (!claimFlag(slot->listed_)) return;
+    push(slot);
+    if (claimFlag(cleanupRegistered_)) mzRegisterGlobalCleanup(&close, closePriority);
   }
 
-  static bool closed() { return __atomic_load_n(&closed_, __ATOMIC_ACQUIRE); }
+  static bool closed() { return loadAcquire(closed_); }
 
  private:
   // Just before the core loader's unloading (-100000), after the engine release (-30000).
   static constexpr int32_t closePriority = -99999;
 
   static bool close() {
-    __atomic_store_n(&closed_, true, __ATOMIC_RELEASE);
-    for (mzComServiceSlotBaseC* slot = __atomic_load_n(&head_, __ATOMIC_ACQUIRE); slot; slot = slot->next_) {
+    storeRelease(closed_, true);
+    for (mzComServiceSlotBaseC* slot = loadAcquire(head_); slot; slot = slot->next_) {
       slot->service_.store(nullptr, std::memory_order_release);
-      __atomic_store_n(&slot->getter_, nullptr, __ATOMIC_RELEASE);
+      storeRelease<void*>(slot->getter_, nullptr);
     }
     return true;
+  }
+
+  // Puts the slot at the head of the list; its link is set before the slot can be reached.
+  static void push(mzComServiceSlotBaseC* slot) {
+    mzComServiceSlotBaseC* head = loadAcquire(head_);
+    do {
+      slot->next_ = head;
+    } while (!__atomic_compare_exchange_n(&head_, &head, slot, true, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE));
   }
 
   static inline mzComServiceSlotBaseC* head_ = nullptr;
@@ -63,7 +85,7 @@
   if (mzComServiceRegistryC::closed()) return nullptr;
   mzComServiceRegistryC::enlist(this);
   if (!getCoreProcAddress(exportName_, &getter_)) return nullptr;
-  return __atomic_load_n(&getter_, __ATOMIC_ACQUIRE);
+  return loadAcquire(getter_);
 }
 
 void* mzComServiceSlotBaseC::publish(void* service) {
